The tests for a damaged "remotes.json" try a single damage, the file cut at half its length, although a crash, a sync tool or a hand edit can spoil it elsewhere. Please also cover a file cut right after its opening brace, a file that lacks just its last closing brace, and a complete file with one colon missing. Each should lead to the same kind of way out, and following it should restore the library. The usual hints for an unreadable "profiles.json" need the same coverage. Keep the present cases, and do not change the program.

The comment at the top of the test says that "remotes.json" may stop reading because of a crash, a sync tool or a hand edit. The fixture backs this with one sample: `DamagedLibrary::SetUp` reads the installed file, keeps `whole.size() / 2` bytes of it and writes them back. The test that runs the commands and follows the hint therefore knows only a file that stops in the middle. The second test is just as narrow, since its older file is always the one text that ends after the opening bracket of "profiles".

That matters because the place of the damage decides what a parser sees before it gives up. With half of the file it has read a good part of the content. With a lone opening brace it has read nothing useful, and with only the final brace gone it has read every value. A program that recognised damage by looking for some leading field, or by measuring how much is left, could pass today's test and still give a user the wrong hint.

I settle on four kinds of damage. The first cuts the text just after its first brace, the second is the present cut in the middle, and the third cuts just before the last closing brace. The fourth removes the first colon and leaves the rest alone, which stands for the hand edit: the file keeps its beginning and its end but breaks near the top. The current wording of the comment counts the hand edit among the things that cut a file short, so I reword it to say that such an edit breaks the file.

The older file shows the difference well. Take the complete text {"version": 1, "profiles": []}, which is 30 characters long. The cut after the first brace leaves {, the middle cut leaves {"version": 1, with its trailing space, and the late cut leaves {"version": 1, "profiles": [] without the final brace. Removing the colon gives {"version" 1, "profiles": []}. None of the four is valid JSON. Today none of them is written to "profiles.json", because the test uses only {"version": 1, "profiles": [ there.

For "remotes.json" I want each damage to run as its own test. A plain loop inside the existing body would be shorter, but following the way out changes the directory: the damaged file is moved aside and a restored library takes its place. A second round would start with the set-aside file already present, so the result of `mv` would depend on the round before it. A value-parameterized test gets a fresh `SetUp` for each damage, and a failure carries the name of the damage in the test name.

This splits the fixture's work. `DamagedLibrary` keeps installing the library and exporting the backup, and it leaves "remotes.json" whole. A derived fixture, `DamagedLibraryEachWay`, applies its parameter to the file and remembers the result in `damaged_`. The backup must still be exported while the library reads, so the derived `SetUp` calls the base one first. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and without the check the derived setup would go on to damage a directory that is not ready.

A damage that does no harm would make a failure confusing. If the text still parsed, the commands would rightly succeed and the test would blame them. So I assert with `Json::accept` that the text no longer parses, before any command meets it, and I do so in both tests. The cuts hold for any file whose root is an object, since a prefix that stops before the last brace leaves that object open. The colon case assumes that the first colon separates a key from its value, which is probably so for the fixture, and the assertion catches it if it is not.

An empty file is also a plausible leftover of a crash, but I do not add it. The program may treat it as a missing library and not as a damaged one, and that would have to be checked first. An extra brace after the end raises a similar doubt, because a reader may stop at the end of the first value. The four kinds I choose all break the syntax inside the document, as the half cut does, so I expect the same treatment for them.

The second test keeps its single directory and loops over texts. Its commands are all expected to fail with status 5, and it already runs them one after another on the same file, so no restored state carries over. I keep the present unfinished text as the first entry and add the four damages of the complete version. For each text the test rewrites "profiles.json" and compares the three exact hints. For example, config validate must still answer 请检查配置目录或先恢复备份。 when the file is a lone {.

There is one detail in the reporting. Without a printer, googletest prints a parameter of an unknown struct type as raw bytes, and here these would be two pointers that can differ from run to run. A small `PrintTo` writes the name of the damage instead, and the same name serves as the suffix of the test.

No expectation is relaxed. The full sequence, up to the restored library in which config validate counts 2 remotes, now has to hold for each of the four damages instead of one, and the middle cut is still the same `size() / 2` as before. The test that follows the way out does move to a parameterized suite, so its full name changes. Anyone who selects it with an exact filter has to adjust that filter.

@@ -1,5 +1,5 @@
-// A "remotes.json" that no longer reads (cut short by a crash, a sync tool or a hand edit): every command
-// that meets it names the same way out, and following that way out works. The other hints (validate,
+// A "remotes.json" that no longer reads (cut short by a crash or a sync tool, or broken by a hand edit):
+// every command that meets it names the same way out, and following it works. The other hints (validate,
 // restore a backup) lead back to the same file: the import refuses to run on it.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,7 @@
     dir_ = root_ / "Application Support" / "Zentra'vox";
     install("library.json", "remotes.json");
     ASSERT_EQ(cli({"config", "export-backup", "--out", (root_ / "backup.json").string()}).status, 0);
-    const std::string whole = read("remotes.json");
-    damaged_ = whole.substr(0, whole.size() / 2);
-    write("remotes.json", damaged_);
+    // "remotes.json" is still whole here: what becomes of it is up to each test.
   }
 
   // The hint line of a failure printed in text mode.
@@ -31,6 +29,37 @@
     const auto at = run.err.find(marker);
     if (at == std::string::npos) return {};
     return run.err.substr(at + marker.size(), run.err.size() - at - marker.size() - 1);
+  }
+};
+
+// One way for a JSON file to stop reading.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& whole);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> all = {
+      {"CutAfterFirstBrace",
+       [](const std::string& whole) { return whole.substr(0, whole.find('{') + 1); }},
+      {"CutInTheMiddle", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+      {"CutBeforeLastBrace", [](const std::string& whole) { return whole.substr(0, whole.rfind('}')); }},
+      // The hand edit: both ends of the file are in place.
+      {"FirstColonMissing",
+       [](const std::string& whole) { return std::string(whole).erase(whole.find(':'), 1); }},
+  };
+  return all;
+}
+
+class DamagedLibraryEachWay : public DamagedLibrary, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DamagedLibrary::SetUp());
+    damaged_ = GetParam().apply(read("remotes.json"));
+    ASSERT_FALSE(Json::accept(damaged_)) << damaged_;
+    write("remotes.json", damaged_);
   }
 
   std::string damaged_;
@@ -48,7 +77,7 @@
   return commands;
 }
 
-TEST_F(DamagedLibrary, EveryCommandNamesTheWayOutAndFollowingItWorks) {
+TEST_P(DamagedLibraryEachWay, EveryCommandNamesTheWayOutAndFollowingItWorks) {
   std::string hint;
   for (const auto& args : commands_meeting_the_file()) {
     SCOPED_TRACE(args[0] + " " + args[1]);
@@ -76,11 +105,18 @@
   EXPECT_EQ(Json::parse(cli({"--json", "config", "validate"}).out)["remotes"], 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedLibraryEachWay, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                           return std::string(damage.param.name);
+                         });
+
 // Where the failure is not the library's own file (here an older file it would be converted from), moving
 // "remotes.json" aside is no way out: the usual hints stay.
 TEST_F(DamagedLibrary, OtherLoadFailuresKeepTheirHints) {
   fs::remove(dir_ / "remotes.json");
-  write("profiles.json", "{\"version\": 1, \"profiles\": [");
+  const std::string unfinished = "{\"version\": 1, \"profiles\": [";
+  std::vector<std::string> older_files = {unfinished};
+  for (const Damage& damage : damages()) older_files.push_back(damage.apply(unfinished + "]}"));
   struct Case {
     std::vector<std::string> args;
     std::string hint;
@@ -90,11 +126,16 @@
       {{"remotes", "use", "bt-remote"}, "先运行 config validate 查看详情。"},
       {{"config", "export-backup", "--out", "out.json"}, "先运行 config validate 查看详情。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ProgramRun run = cli(c.args);
-    EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_EQ(hint_of(run), c.hint) << run.err;
+  for (const std::string& text : older_files) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(Json::accept(text));
+    write("profiles.json", text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      const ProgramRun run = cli(c.args);
+      EXPECT_EQ(run.status, 5) << run.err;
+      EXPECT_EQ(hint_of(run), c.hint) << run.err;
+    }
   }
 }
 
